RunProcess waits for the program it starts for as long as that program takes. A board run that hangs therefore hangs the whole end-to-end test, and the output it had already printed is never seen. Let whoever runs the tests set E2E_TIME_LIMIT_SECONDS in the environment to a whole number of seconds, at most one day. A started program still running when that time is up should be killed, and the caller should get the output read so far with the usual status for a killed child, 137. Without the variable, runs stay unlimited as today.

RunProcess blocks in two places after the child has started. ReadToEnd loops on read until the pipe reports its end, and then WaitForExit sits in waitpid with no options until the child can be reaped. Neither call has an upper bound, so the function returns only when the child decides to finish. Board runs go through this function, and a guest that never shuts down is an ordinary way for such a test to fail. Today that failure shows up as a test that says nothing, because the text collected so far stays in a local string that is never returned.

The limit has to come from somewhere, and the signature of RunProcess is declared for other files that call it with two arguments. An environment variable leaves that signature and its callers alone, and it also suits the need: the right limit depends on the machine that runs the tests more than on the individual command. I call it E2E_TIME_LIMIT_SECONDS. If it is unset, zero, negative or not a number, there is no limit, so nobody gets a new failure without asking for one.

I turn the limit into a single deadline on the steady clock, taken once the child has been started, and hand the same deadline to both the reading and the waiting. Two separate timeouts would let a run last up to twice the limit, and a timeout per read would never expire for a child that prints a little now and then. The steady clock matters as well, because a correction of the system time should neither shorten nor stretch a run.

On the reading side, poll in front of read is the natural tool, since it accepts a timeout in milliseconds and takes -1 to mean wait indefinitely. That gives the unlimited case the same code path: poll blocks until there is data or a hangup, and read then behaves as it does now. An interrupted poll goes round the loop again with a freshly computed remainder, in keeping with how EINTR is treated in the existing read and waitpid loops.

There is a trap in relying on poll's timeout alone. A child that prints without pause always has data ready, so poll with a timeout of 0 would still report the descriptor as readable and the loop would run on past the deadline. For that reason I check the remaining time before polling and stop as soon as it is 0. The cost is that bytes still in the pipe at that moment are not collected, which is acceptable for a run that has used up its time.

Waiting needs the deadline too, because the end of the pipe does not prove that the child has ended. With a limit of 2, the command sh -c "exec >&-; exec sleep 600" and standard error not merged, the read end sees the end of the output almost at once. Under the present code waitpid then blocks for about 600 seconds. With the deadline applied there, the child is killed after about 2 seconds, and the result is empty output with status 137.

waitpid has no timeout, so a limited wait uses WNOHANG and looks again every 10 milliseconds. A SIGCHLD handler or an alarm would avoid the polling, but both alter signal state for the whole test program, which is a poor trade for a helper function. The small delay applies only when a limit is set; otherwise the options stay 0 and waitpid blocks as before. At the deadline I send SIGKILL and switch to a blocking wait, so the child is still reaped. The child has not been reaped when the signal is sent, so its process id cannot have been reused.

SIGKILL rather than SIGTERM keeps the limit firm, because a hung program may ignore SIGTERM. The existing conversion already returns 128 plus the signal number, so 137 needs no new rule. Take sh -c "echo up; exec sleep 600" with a limit of 2. The present code returns "up\n" and status 0 after about 600 seconds, whereas the new code returns "up\n" and status 137 after about 2.

Only the child itself is killed. If it left a background process holding the write end, reading still stops at the deadline, so RunProcess returns anyway. If the child had already exited by then, the first waitpid reaps it and its own status is reported, not 137. I also cap the limit at 86400 seconds, which is 86400000 milliseconds and fits comfortably in the int that poll takes.

A test should set the variable around a few shell commands: one that prints and then sleeps, one that closes its output and then sleeps, and one that prints endlessly. Each should come back with status 137 soon after the limit, the first with its text intact. A quick command such as exit 3 under the same limit should still give 3. The tests should unset the variable afterwards so that it does not affect other runs.

@@ -4,15 +4,24 @@
  * number. Pipe owns both descriptors and closes any still open when it goes away. Reading comes
  * before waiting, so a child that fills the pipe is never left blocked while the parent waits for
  * it.
+ *
+ * E2E_TIME_LIMIT_SECONDS in the environment limits how long a run may take. When the time is up,
+ * reading stops where it is and a child that still runs is killed, which gives status 137.
  */
 #include "Process.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 extern char **environ;
 
@@ -49,10 +58,39 @@
   int Ends[2];
 };
 
-std::string ReadToEnd(int Descriptor) {
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a run without a time limit.
+constexpr Clock::time_point NoDeadline = Clock::time_point::max();
+
+// The deadline of a run that starts now. An unset variable, or one that does not start with a
+// positive whole number, means no limit.
+Clock::time_point DeadlineFromNow() {
+  const char *Limit = std::getenv("E2E_TIME_LIMIT_SECONDS");
+  long Seconds = Limit ? std::strtol(Limit, nullptr, 10) : 0;
+  if (Seconds <= 0) return NoDeadline;
+  // One day at most, so that the milliseconds always fit the int that poll takes.
+  return Clock::now() + std::chrono::seconds(std::min(Seconds, 86400L));
+}
+
+// The time left as poll takes it: -1 without a deadline, 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point Deadline) {
+  if (Deadline == NoDeadline) return -1;
+  auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now()).count();
+  return Left > 0 ? static_cast<int>(Left) : 0;
+}
+
+// Reads until the end of the pipe or until the deadline, whichever comes first.
+std::string ReadToEnd(int Descriptor, Clock::time_point Deadline) {
   std::string Text;
   char Buffer[4096];
   for (;;) {
+    // The time is checked apart from poll, which always finds data when a child prints nonstop.
+    int Left = MillisecondsLeft(Deadline);
+    pollfd Source = {Descriptor, POLLIN, 0};
+    int Ready = Left == 0 ? 0 : poll(&Source, 1, Left);
+    if (Ready == 0) return Text;
+    if (Ready < 0 && errno == EINTR) continue;
     ssize_t Count = read(Descriptor, Buffer, sizeof Buffer);
     if (Count > 0) {
       Text.append(Buffer, static_cast<size_t>(Count));
@@ -62,10 +100,20 @@
   }
 }
 
-int WaitForExit(pid_t Child) {
+int WaitForExit(pid_t Child, Clock::time_point Deadline) {
   int WaitStatus = 0;
-  while (waitpid(Child, &WaitStatus, 0) < 0) {
-    if (errno != EINTR) return -1;
+  // waitpid takes no timeout, so with a deadline it only looks, again and again.
+  int Options = Deadline == NoDeadline ? 0 : WNOHANG;
+  pid_t Ended = 0;
+  while ((Ended = waitpid(Child, &WaitStatus, Options)) != Child) {
+    if (Ended < 0) {
+      if (errno != EINTR) return -1;
+    } else if (MillisecondsLeft(Deadline) == 0) {
+      kill(Child, SIGKILL);
+      Options = 0;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
   if (WIFEXITED(WaitStatus)) return WEXITSTATUS(WaitStatus);
   // Example: a child ended by SIGTERM (15) gives 128 + 15 = 143; any other status gives -1.
@@ -101,8 +149,10 @@
   }
   // Our copy of the write end must go, or reading would never see the end of the child's output.
   Output.CloseWriteEnd();
-  Result.Output = ReadToEnd(Output.ReadEnd());
-  Result.Status = WaitForExit(Child);
+  // Reading and waiting share one deadline, so together they keep to the limit.
+  Clock::time_point Deadline = DeadlineFromNow();
+  Result.Output = ReadToEnd(Output.ReadEnd(), Deadline);
+  Result.Status = WaitForExit(Child, Deadline);
   return Result;
 }
 
